The export's date check can take an impossible date for a real one. When a year, month or day is far outside its normal range, the number can wrap round to an ordinary value. Month 257 then passes as January and year 67562 as 2026. The range length is measured from the wrapped date too, so a huge range can count as one day and slip under the export limit. Such dates should be refused like any other date that is not in the calendar, and the CSV text built for one should hold just the header row. Exports between real dates must stay as they are.

`RealDay` decides whether a `CalendarDay` exists by building a `year_month_day` and asking `ok()`. That works for month 13, day 0 and 29 February 2023, because those numbers survive the conversion. The fields of `CalendarDay` are plain `int`s, however, while the chrono types are much narrower. The standard leaves the stored value unspecified for a month or a day above 255, and for a year outside -32767 to 32767. In practice the library keeps the low bits, so `ok()` judges a different date from the one that was passed in.

Month 257 shows this most simply. `static_cast<unsigned>(257)` is still 257, but `month` typically keeps it in one byte, which leaves 1. `RealDay({2026, 257, 1})` is then true, because the date it checks is 1 January 2026. Negative numbers are affected as well: day -255 becomes 4294967041 as an `unsigned`, and its low byte is again 1. A small negative such as -1 gives 255 and is rejected, so the mistake depends on the exact value and is easy to miss.

The second half of the problem is in `DayNumber`, which does the same conversion to measure the range. Take an export from `{2026, 1, 1}` to `{67562, 1, 1}`. The year 67562 is 65536 plus 2026, so a 16-bit year holds 2026. Both dates pass `RealDay`, and `last < first` is false because that comparison uses the original `int`s. `DayNumber` then returns the same day for both ends, and `days` comes out as 1. The limit test `days > most` lets that through, although the range as `CalendarDay` orders it spans 65536 years. The code that builds the rows probably walks by the `int` fields, so it would try to go the whole way, which is exactly what the limit is there to prevent.

The fix is to compare the plain `int`s before any of them reaches a chrono constructor. `FitsChrono` requires the year to lie between `year::min()` and `year::max()`, the month between 1 and 12, and the day between 1 and `MonthBuffer::Days`, which is 31. Past that point no conversion can change a number, so `ok()` sees the date that the caller meant. It is still needed, because 31 April and 29 February 2023 both lie inside those plain bounds.

I could put the bounds into `RealDay` alone and leave `DayNumber` as it is. That would close the gap, but it keeps two functions that build the same date, and one of them is only correct if the caller remembers to ask the other first. The present comment on `DayNumber` states that rule, and nothing enforces it. I prefer a single `DayNumber` that returns `std::optional<std::chrono::sys_days>`: a day number for a real date and nothing otherwise. The number that measures the range then comes from the same conversion that was validated.

Another option is to convert to chrono and compare the result with the original fields, rejecting the date when they differ. That relies on a value the standard calls unspecified, so I would rather not construct it at all. Limiting years to four digits would also catch 67562, but it would refuse years that `ok()` accepts today. That is a separate decision, so I take the year bounds from chrono itself.

In `ExportArchiveCsv` I keep both optionals in locals, test them in place of the two `RealDay` calls, and subtract their values once the order of the dates has been checked. With the new lines, `{67562, 1, 1}` fails the year bound, so the export returns `invalid_argument` with the existing text that a date is not a day of the calendar. The range `{2026, 2, 28}` to `{2026, 3, 2}` still measures 3 days, since both ends pass the bounds and `ok()` as before.

`ArchiveCsvText` uses the same check, but it answers an unreal date with the header row and success. I leave that contract alone, since its comment describes it deliberately. The difference is that month 257 now takes this early return too, where today it goes on past the check as if it were January.

The command line and the report page both call `ExportArchiveCsv`. They probably obtain their dates from `ParseIsoDate`, whose two-digit month and day cannot reach 257, so I expect neither to see a difference. The gap matters to code that fills a `CalendarDay` itself, and the export promises to refuse unreal days whoever calls it.

A test should pin down a refusal for month 257, for day 257, for day -255 and for year 67562, each as the first or the last date, and check that no file appears. It should also ask `ArchiveCsvText` for one of those dates and expect just the header row. Real boundaries such as 29 February 2024 and 31 December belong beside them, so that the new bounds are shown not to cut off a valid day.

@@ -14,26 +14,37 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 namespace
 {
 
-// Serves only to measure a range's length in days; callers check RealDay first.
-std::chrono::sys_days DayNumber(const CalendarDay &day)
+// The chrono types are narrower than int, and a number they have no room for may come out as
+// another one: month 257 as January, year 67562 as 2026. So the plain numbers are compared
+// before any of them is converted.
+bool FitsChrono(const CalendarDay &day)
 {
     using namespace std::chrono;
-    return sys_days{year_month_day{year{day.Year}, month{static_cast<unsigned>(day.Month)},
-                                   std::chrono::day{static_cast<unsigned>(day.Day)}}};
+    return day.Year >= static_cast<int>(year::min()) &&
+           day.Year <= static_cast<int>(year::max()) &&
+           day.Month >= 1 && day.Month <= 12 &&
+           day.Day >= 1 && day.Day <= MonthBuffer::Days;
 }
 
-// ok() rejects month 13, day 0 or a day past the month's end, e.g. 29 February 2023.
-bool RealDay(const CalendarDay &day)
+// The day as a count of days, to measure a range's length; nothing when it is not a real day
+// of the calendar.
+std::optional<std::chrono::sys_days> DayNumber(const CalendarDay &day)
 {
     using namespace std::chrono;
-    return year_month_day{year{day.Year}, month{static_cast<unsigned>(day.Month)},
-                          std::chrono::day{static_cast<unsigned>(day.Day)}}
-        .ok();
+    if (!FitsChrono(day))
+        return std::nullopt;
+    const year_month_day date{year{day.Year}, month{static_cast<unsigned>(day.Month)},
+                              std::chrono::day{static_cast<unsigned>(day.Day)}};
+    // ok() rejects a day past the month's end, e.g. 29 February 2023.
+    if (!date.ok())
+        return std::nullopt;
+    return sys_days{date};
 }
 
 // A minute 0..1439 becomes "HH:MM", e.g. 605 gives "10:05".
@@ -57,7 +68,7 @@
         csv.AddRow({"Date", "Time", "Steps"});
     // Here an unreal date gives only the header row and success; ExportArchiveCsv refuses such
     // dates before it calls this.
-    if (!RealDay(first) || !RealDay(last)) {
+    if (!DayNumber(first) || !DayNumber(last)) {
         text = csv.Text();
         return FileResult::Done();
     }
@@ -98,12 +109,14 @@
                             ArchiveCsvRows rows, const std::filesystem::path &file)
 {
     const auto invalid = std::make_error_code(std::errc::invalid_argument);
-    if (!RealDay(first) || !RealDay(last))
+    const std::optional<std::chrono::sys_days> firstNumber = DayNumber(first);
+    const std::optional<std::chrono::sys_days> lastNumber = DayNumber(last);
+    if (!firstNumber || !lastNumber)
         return {invalid, "export " + file.string() + ": a date is not a day of the calendar"};
     if (last < first)
         return {invalid, "export " + file.string() + ": the last day lies before the first"};
     // Both ends are included: first equal to last gives 1 day.
-    const auto days = (DayNumber(last) - DayNumber(first)).count() + 1;
+    const auto days = (*lastNumber - *firstNumber).count() + 1;
     // The per-minute limit is lower because each day there gives 1440 rows instead of one.
     const int most = rows == ArchiveCsvRows::PerDay ? MaxDaysPerDayExport : MaxDaysPerMinuteExport;
     if (days > most)
